The index page tests check the capture values, the escaped names and the means, but not the run timeline that a traced run puts on the page. Cover it, so that a timeline that is lost, escaped or placed after the picture fails a test.

The opening comment says what the index page is searched for: the values, the escaped names and the means. The timeline is missing from that list. `IndexPage::Write` takes it as its third argument, and its header describes it as markup put before the pictures, with an empty string meaning none. If the page dropped this argument, the present checks would probably still pass, because they look at the names and the decibel texts.

I add a separate test and leave the existing index test alone. That test ends on the means of its two entries, and a timeline there would mix two subjects in one failure. One capture is enough for the new case, since only the order of timeline and picture matters. I go through `Write` and read the file back, not through `Render`, because the written page is what a user opens.

The edge case worth pinning down is escaping. Entry names are text and must be escaped, whereas the timeline is already markup and must arrive unchanged. The sample therefore contains tags, quotes and an `&amp;` entity. With `<svg id="run"><text>wait &amp; merge</text></svg>` as input, a page that escaped the timeline would contain `&lt;svg` instead, so the search for the exact string would return `npos`. A page that left the timeline out would give the same result, and today neither fault is looked for.

The order needs care as well. `npos` is the largest `size_t`, so a missing picture would satisfy a plain less-than comparison. I assert first that both the timeline and `<img src="1.png"` are found, and then that the timeline's position is the smaller one. The two searches print the page when they fail, which shows whether the markup is absent or altered. The opening comment speaks of one last test, so it has to name two tests and mention the timeline.

@@ -1,8 +1,8 @@
 /*
  * Writes comparison pictures of synthetic frames, reads them back through the PNG reader and
  * compares them pixel by pixel with their sources. Input that does not fit, such as unequal sizes,
- * damaged files or too few pixels, has to give -1 instead of a picture. The last test writes the
- * index page and searches its text for the values, the escaped names and the means.
+ * damaged files or too few pixels, has to give -1 instead of a picture. The last two tests write
+ * the index page and search its text for the values, the escaped names, the means and the timeline.
  */
 #include <gtest/gtest.h>
 
@@ -139,5 +139,22 @@
     EXPECT_NE(page.find("single frame 26.75 dB, merged 35.62 dB"), std::string::npos) << page;
 }
 
+TEST_F(PicturesTest, IndexPutsTheTimelineBeforeThePicture)
+{
+    // The timeline is markup already, so its tags, quotes and entity must reach the page unchanged,
+    // unlike the names of the entries.
+    const std::string timeline = "<svg id=\"run\"><text>wait &amp; merge</text></svg>";
+    std::vector<IndexEntry> entries = {{"1", "1.png", 26.5, 35.25}};
+    std::string error;
+    ASSERT_EQ(IndexPage::Write(m_dir + "/traced.html", entries, timeline, error), 0) << error;
+    std::ifstream in(m_dir + "/traced.html");
+    std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    size_t timelineAt = page.find(timeline);
+    size_t pictureAt = page.find("<img src=\"1.png\"");
+    ASSERT_NE(timelineAt, std::string::npos) << page;
+    ASSERT_NE(pictureAt, std::string::npos) << page;
+    EXPECT_LT(timelineAt, pictureAt);
+}
+
 }  // namespace
 }  // namespace enhancehost
